When a pan that should repaint nothing does repaint, the time range bar test reports only the total number of paints. Its failure should say which widgets painted and at which window end, so that the unwanted repaint can be traced without a debugger.

PaintCounter installs itself as an event filter on the widget and its children, but its eventFilter leaves the watched object unnamed and adds to one integer. The test then pans through five window ends, from 3000 down to 600 seconds ago, and checks the total once after the loop. Suppose a tool button repaints at the step to 1800 seconds. The present failure says that counter.paints is 1 instead of 0, which identifies neither the button nor the step.

The filter already receives the object that paints, so I record it there, in a public painters list beside paints. Each entry is the class name from the meta-object, followed by the object name when there is one. A widget without an object name still appears by its class. I keep paints as it is, because both checks read it and the new list only explains the number. Using the object name alone would be shorter, but an unnamed child would then give an empty entry.

To name the step, I move the zero check into the loop and put the current end into its message. In the example above, the failure now reads "window end 1800 s ago, painted: QToolButton", with the object name after the class if the button has one. I use ASSERT_EQ because the count is cumulative: with EXPECT_EQ, one stray paint at 1800 would fail again at 1200 and 600 and blur the first cause. Stopping there also means that the live-window checks do not run after such a failure. Little is lost by that, since EXPECT_GT would already be satisfied by the stray paint.

On a passing run the result is the same: a total of zero after the last step implies zero after every earlier one, because paints never decreases. The final move to the live window still has to raise the count above zero. The filter still returns false, so the widgets receive their paint events as before.

@@ -143,11 +143,19 @@
             child->installEventFilter(this);
     }
     int paints = 0;
+    // Who painted, one entry per paint: the class, and the object name if any.
+    QStringList painters;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        paints += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            QString painter = QString::fromUtf8(watched->metaObject()->className());
+            if (!watched->objectName().isEmpty())
+                painter += QStringLiteral(" ") + watched->objectName();
+            painters.append(painter);
+        }
         return false;
     }
 };
@@ -156,9 +164,11 @@
 {
     window(TimeRange::sevenDays, 3600);
     const PaintCounter counter(bar.get());
-    for (qint64 end = 3000; end > 0; end -= 600)
+    for (qint64 end = 3000; end > 0; end -= 600) {
         window(TimeRange::sevenDays, end);
-    EXPECT_EQ(counter.paints, 0);
+        ASSERT_EQ(counter.paints, 0) << "window end " << end << " s ago, painted: "
+                                     << counter.painters.join(QStringLiteral(", ")).toStdString();
+    }
 
     // The controls still follow what does change.
     window(TimeRange::sevenDays, std::nullopt);
